The `darkroom colour` test that compares output with the library checks one chroma and one saturation, for ciecam16 under `cinema`. A mix-up between the other correlates, or a preset that reaches the model wrongly, would pass that comparison. Please have it check all seven correlates and the hue composition. Add the same comparison for every condition preset under both ciecam02 and ciecam16, and for white, adapting luminance, background, a surround given as three numbers and `--discount` when they come as options. People rely on these numbers, so they should match the library exactly.

The comparison with the library in `AgreesWithTheLibrary` is the strongest kind of check for this command, because it compares doubles exactly. It is also narrow. It computes the full `Correlates` of two colours, `a` and `b`, and then looks at `a.chroma` and `b.saturation` only. The remaining members of both structures are not compared directly. Some of them affect the uniform differences that follow, but a wrong value in the printed colour itself would not show there.

A concrete case is the colour 30,40,20 under `cinema`. If the command wrote the brightness under the name `lightness`, the present assertions on `result["colours"]` would still hold, because they read `chroma` from the first colour and `saturation` from the second. Once every correlate is compared, the `lightness` of the first colour is held against `a.lightness` and the swap fails. The failure also prints the name of the correlate, so nobody has to work out which of several identical-looking assertions broke.

To compare all of them without seven assertions per colour, I need one place that pairs each JSON name with the member of `Correlates` it stands for. A table of names and pointers to members, `correlateMembers`, does this, and `expectCorrelates` walks through it. The library has a similar table, `correlateFields`, but that one belongs to `PerCorrelate`, covers five correlates and has no hue. It would not fit the structure that `correlatesOf` returns.

The hue composition is a string derived from the hue quadrature, and the library offers `hueComposition` for it. I include it in `expectCorrelates`, since it is part of what is printed for each colour and costs one line. I read it as a `std::string` before comparing, so the comparison is between two plain strings.

The equality stays exact. The existing assertions already use `EXPECT_EQ` on doubles, and JSON output that preserves a double makes that possible. A tolerance would be easier to satisfy, but it would weaken the two checks I am replacing and could hide a second implementation of the formulas that drifts slightly from the library. The two original comparisons survive inside the wider ones, so nothing that is checked today is lost.

The second gap is the conditions. A preset is a name that the command has to turn into a `ViewingConditions`, and `conditionPresets()` gives me the complete list. Looping over it is better than writing the names out, because a preset added later is then covered without touching the test. Both `ciecam02` and `ciecam16` belong in the loop, as each has its own adaptation matrix and compression. A `SCOPED_TRACE` with the model and preset is needed, since a failure inside the shared helper would otherwise not say which combination it came from.

One preset needs care. `likeness-default` has no background value, because its background drifts with the size of a photograph, and `PublishedModel` throws for conditions without a background. The command instead accepts this preset for a published model and takes the background to be 20, with a warning. I could skip the preset, but its substitution is worth pinning down, so the test fills in the missing value with `value_or(20)` and leaves the other presets as they are. The warning goes to standard error and does not disturb the JSON.

The third gap is conditions given one by one. Here I choose values that differ from the defaults of `ViewingConditions`: white 90,100,110, adapting luminance 50, background 25 and a surround of 0.95,0.6,0.85. The three surround numbers are in the order F, c, Nc, the same order as the members `adaptation`, `impact` and `induction`. They are all different, so exchanging any two of them changes the conditions that the model gets. With equal numbers, as in the average surround where F and Nc are both 1, such an exchange would go unnoticed.

The same options run with and without `--discount`. Without it, the expected conditions have `discounting` false and the degree of adaptation follows from the surround and the luminance. With it, `discounting` is true and the degree is 1. Because this white is not the equal-energy white, full adaptation changes the correlates, so a flag that was parsed and then dropped would give different numbers from the library. Running both models gives four calls of the program, which is cheap enough for one test.

`HasNoNanForExtremes` spells out the same seven JSON names in its inner loop. With `correlateMembers` in place I let it take the names from there, so the list exists once and the two kinds of check cannot drift apart. Its assertion and failure message stay as they are. The expectations in all of these tests come from the library at run time, so no new reference numbers have to be maintained. A deliberate change to the models would move both sides together, and the published example remains the check on the formulas themselves.

@@ -57,6 +57,25 @@
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The seven correlates of a colour: the name in the JSON output and the member of the library's structure.
+const std::pair<const char*, double Correlates::*> correlateMembers[] = {
+    {"lightness", &Correlates::lightness},
+    {"brightness", &Correlates::brightness},
+    {"chroma", &Correlates::chroma},
+    {"colorfulness", &Correlates::colorfulness},
+    {"saturation", &Correlates::saturation},
+    {"hue_degrees", &Correlates::hueDegrees},
+    {"hue_quadrature", &Correlates::hueQuadrature}};
+
+// Expects that a printed colour has exactly the correlates that the library computes, and the hue
+// composition that follows from them.
+void expectCorrelates(const json& colour, const Correlates& expected) {
+    for (const auto& [name, member] : correlateMembers) {
+        EXPECT_EQ(colour[name].get<double>(), expected.*member) << name;
+    }
+    EXPECT_EQ(colour["hue_composition"].get<std::string>(), hueComposition(expected.hueQuadrature));
 }
 
 // Fairchild, Color Appearance Models, 2013, first example of CIECAM02.
@@ -154,8 +173,8 @@
     const json result = colours({"--xyz", "30,40,20", "--xyz", "28,41,25", "--conditions", "cinema", "--difference"});
     const Correlates a = model.correlatesOf(first);
     const Correlates b = model.correlatesOf(second);
-    EXPECT_EQ(result["colours"][0]["chroma"].get<double>(), a.chroma);
-    EXPECT_EQ(result["colours"][1]["saturation"].get<double>(), b.saturation);
+    expectCorrelates(result["colours"][0], a);
+    expectCorrelates(result["colours"][1], b);
     ASSERT_EQ(result["differences"].size(), 1U);
     const json& difference = result["differences"][0];
     // Two colours give one difference, between indices 0 and 1.
@@ -168,6 +187,21 @@
     // CIEDE2000 is taken on Lab values relative to the white of the conditions.
     EXPECT_EQ(difference["ciede2000"].get<double>(),
               ciede2000(labFromXyz(first, conditions.white), labFromXyz(second, conditions.white)));
+}
+
+TEST_F(DarkroomColour, AgreesWithTheLibraryUnderEveryPreset) {
+    for (const AppearanceModelKind kind : {AppearanceModelKind::ciecam02, AppearanceModelKind::ciecam16}) {
+        const std::string model(nameOf(kind));
+        for (const ConditionPreset& preset : conditionPresets()) {
+            const std::string name(preset.name);
+            SCOPED_TRACE(model + ' ' + name);
+            // The published models have no background that drifts. The command takes it to be 20.
+            ViewingConditions conditions = preset.conditions;
+            conditions.background = conditions.background.value_or(20);
+            const json result = colours({"--xyz", "30,40,20", "--model", model, "--conditions", name});
+            expectCorrelates(result["colours"][0], PublishedModel(kind, conditions).correlatesOf({30, 40, 20}));
+        }
+    }
 }
 
 TEST_F(DarkroomColour, ReadsTables) {
@@ -251,6 +285,27 @@
               (json{96.422, 100, 82.521}));
 }
 
+TEST_F(DarkroomColour, HandsTheConditionsOfOptionsToTheModel) {
+    // The three numbers of the surround are F, c and Nc. They differ, so none can stand for another.
+    ViewingConditions conditions;
+    conditions.white = {90, 100, 110};
+    conditions.adaptingLuminance = 50;
+    conditions.background = 25;
+    conditions.surround = {0.95, 0.6, 0.85};
+    for (const AppearanceModelKind kind : {AppearanceModelKind::ciecam02, AppearanceModelKind::ciecam16}) {
+        const std::string model(nameOf(kind));
+        const std::vector<std::string> given = {
+            "--xyz", "30,40,20",     "--model", model,        "--white",        "90,100,110", "--adapting-luminance",
+            "50",    "--background", "25",      "--surround", "0.95,0.6,0.85"};
+        for (const bool discounting : {false, true}) {
+            SCOPED_TRACE(model + (discounting ? " with --discount" : " without --discount"));
+            conditions.discounting = discounting;
+            const json result = colours(discounting ? with(given, {"--discount"}) : given);
+            expectCorrelates(result["colours"][0], PublishedModel(kind, conditions).correlatesOf({30, 40, 20}));
+        }
+    }
+}
+
 TEST_F(DarkroomColour, ShowsTheComparisonsOwnModel) {
     // #c86432 is R 200, G 100, B 50, the first pixel of the picture in OpenCV's B, G, R order. Its
     // correlates must equal those of appearanceMaps at (0, 0) exactly as floats.
@@ -276,8 +331,7 @@
         const json result = colours({"--model", model, "--xyz", "0,0,0", "--srgb", "#ffffff", "--srgb", "#808080",
                                      "--xyz", "-0.1,0.1,0.1", "--adapting-luminance", "0", "--background", "0"});
         for (const json& colour : result["colours"]) {
-            for (const char* const name :
-                 {"lightness", "brightness", "chroma", "colorfulness", "saturation", "hue_degrees", "hue_quadrature"}) {
+            for (const auto& [name, member] : correlateMembers) {
                 EXPECT_TRUE(colour[name].is_number()) << model << ' ' << colour["input"] << ' ' << name;
             }
         }
